Two tests of the new-hero popup run several cases in one loop, and each round ends with a hand-written teardown and setup of the fixture. A failed ASSERT in one case skips the cases after it. The failed-trade test never says which trade ending broke, and the confirmation test says which hero only on some checks. Please take the repeated fixture handling out of these tests, let every case run whatever happened to an earlier one, and have each failure name its case. The WeChat link test also repeats its close-and-reopen steps. Keep all checks and test names.

Two tests here are really tables of cases written as loops. The confirmation test walks over hero 999 with item 51 and hero 28 with item 53, and the failed-trade test walks over End::Refused, End::HttpError and End::NoAnswer. Each round needs an untouched fixture, so both loop bodies finish with TearDown() followed by SetUp(). That pair is copied, and it has nothing to do with what either test checks.

The loop also has a worse effect than repetition. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the whole test body. One fatal failure in the first round therefore ends the test, and the later cases are never tried.

Take the failed-trade test and suppose the popup has wrongly closed after a refused trade. ASSERT_NE(shown(), nullptr) fails in the round for End::Refused, the test returns, and nothing is learned about End::HttpError or End::NoAnswer. The failure text does not mention End::Refused either, because no check in that loop streams the value of end. A reader cannot tell from the output which of the three endings was running.

The confirmation test does a little better, since three of its checks stream c.heroId. The checks on services_->busy, on hero ownership, on touchEnabled() and on the diamond total do not. If the total is wrong for hero 28, the message compares two numbers and leaves the reader to work out the hero from the price.

I want one place that owns the rounds. A fixture helper, forEachCase, takes the list of cases and a body, puts the case's name in a SCOPED_TRACE, renews the fixture before every case but the first, and calls the body. The tests pass a lambda, so an ASSERT inside it returns from the lambda alone and the loop goes on. In the example above, the refused case fails with the trace "refused", and the cases "HTTP error" and "no answer" still run on a fixture of their own.

googletest's value-parameterized tests are the obvious alternative, and they would also give isolation and names. They would need a parameterized fixture for each of the two case types, because one case holds a hero, an item and an alert key while the other holds an End. They would also change the reported test names by adding an instantiation prefix and a parameter suffix. For two short tables I prefer to keep TEST_F and the present names, at the price of a small helper.

The helper reads c.name, so each local Case struct gets a name member. I considered tracing only the position in the list, which would need no member, but "case 1" sends the reader back to the table to count. With the name in the trace, the three streamed c.heroId values say nothing new, so I drop them from the messages. The compared values and conditions in those checks stay exactly as they are.

Renewing the fixture before later cases, instead of after every case, also removes a wasted round. Today three endings mean three hand-made TearDown and SetUp pairs on top of the pair that googletest runs, so SetUp runs four times and the last fixture is built for nobody. With the renewal placed first, SetUp runs three times for three cases and twice for two heroes. The final case is then cleaned up by googletest's own TearDown, as in any single-case test.

The platform flag has to survive this unchanged. The fixture's TearDown sets isUCAndxiaomiplatform back to false, and the helper calls that same TearDown, so the reset still happens between cases. The comment there speaks of tests that call TearDown themselves, which stops being true, so it has to name the helper instead.

The WeChat link test has a smaller repetition of its own: it closes the popup, runs a step and opens the next one, twice. I do not want to turn it into a table with a new scene for each hero, because it is useful that it opens three popups in turn on the same scene. A second helper, reopenFor, does the close, the step and the open, and it carries the explanation about two popups with the same tag. The test then reads as three openings with one expectation each.

One order shifts slightly there. The flag is now set while the popup for hero 28 is still up, and that popup is closed afterwards, whereas today it is closed first. What the test relies on is that the flag is set before the popup for hero 999 is created, and that still holds, because reopenFor opens only after the close and the step. Closing a popup probably does not look at the flag at all, and the expectation that getLink() is null is unaffected.

No new test is needed, as the existing checks are what must keep passing, and the values they compare do not change: one trade for two quick presses, a balance of 1000 minus the price, and two sent trades after a failure and a second press. The lambdas capture only this, since each body takes its case as an argument and the confirmation body computes its price locally. Because the case lists become std::vector objects, the file should include <vector> itself and not lean on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/TradingFixture.h"
 #include "model/StoreItemHandle.h"
@@ -23,16 +24,39 @@
 class CallNewHeroLayerTest : public TradingFixture {
 protected:
     // The platform flag is kept in the shared UserDefault and would outlast the test that sets it,
-    // so it is put back to false here. Tests that call TearDown between their cases pass through
-    // this too.
+    // so it is put back to false here. forEachCase calls this between its cases too.
     void TearDown() override {
         vg::UserDefault::getInstance().setBoolForKey("isUCAndxiaomiplatform", false);
         TradingFixture::TearDown();
+    }
+    // Runs the body once for each case, every case on a fixture of its own: the test's SetUp serves
+    // the first one, and the fixture is taken down and set up again before each later one. A failed
+    // ASSERT in the body ends that case alone, and the trace adds the case's name to its failures.
+    template <typename Case, typename Body>
+    void forEachCase(const std::vector<Case>& cases, Body body) {
+        bool first = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            body(c);
+        }
     }
     // The hero must be set before create, which is given only the play and no hero id.
     CallNewHeroLayer* openFor(int heroId) {
         play_->callHeroIndex = heroId;
         return CallNewHeroLayer::create(play_);
+    }
+    // For a test that opens one popup after another on the same scene. The old popup is closed and
+    // a step is run before the next one opens, so that two popups with the same tag never stand
+    // side by side.
+    CallNewHeroLayer* reopenFor(int heroId) {
+        shown()->closeCallBack();
+        driver_.step();
+        return openFor(heroId);
     }
     // Looks up the popup by its tag among the children of the play; null means it is closed.
     CallNewHeroLayer* shown() const {
@@ -72,11 +96,14 @@
 
 TEST_F(CallNewHeroLayerTest, TwoQuickPressesSendOneTradeAndTheConfirmationAddsTheHero) {
     struct Case {
+        const char* name;
         int heroId;
         int item;
         const char* alert;
     };
-    for (const Case c : {Case{999, 51, "Engine_cpp_52"}, Case{28, 53, "Engine_cpp_65"}}) {
+    const std::vector<Case> cases = {{"box hero", 999, 51, "Engine_cpp_52"},
+                                     {"atlas hero", 28, 53, "Engine_cpp_65"}};
+    forEachCase(cases, [this](const Case& c) {
         startTrading(1000);
         const int price = static_cast<int>(StoreItemHandle::getInstance()->getStoreCurPrice(c.item));
         openFor(c.heroId);
@@ -84,7 +111,7 @@
         // The second press comes while the first trade is still unanswered, so the count below
         // must stay at one.
         pressBuy();
-        ASSERT_EQ(tradesSent().size(), 1u) << c.heroId;
+        ASSERT_EQ(tradesSent().size(), 1u);
         EXPECT_TRUE(services_->busy);
         EXPECT_TRUE(shown()->isBusy());
         // The reply carries the new balance, and the check at the end of the round expects the
@@ -93,38 +120,41 @@
         // One step runs before the popup is looked for, so a removal left to the next frame has
         // been done by then.
         driver_.step();
-        EXPECT_EQ(shown(), nullptr) << c.heroId;
+        EXPECT_EQ(shown(), nullptr);
         EXPECT_TRUE(c.heroId == 999 ? play_->engine->boxHeroOwned : play_->engine->atlasHeroOwned);
-        EXPECT_TRUE(alerted(c.alert)) << c.heroId;
+        EXPECT_TRUE(alerted(c.alert));
         EXPECT_FALSE(services_->busy);
         EXPECT_TRUE(touchEnabled());
         EXPECT_EQ(play_->engine->getTotalDiamond(), 1000 - price);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(CallNewHeroLayerTest, AFailedTradeShowsItsAlertAndTheButtonWorksAgain) {
-    for (const End end : {End::Refused, End::HttpError, End::NoAnswer}) {
+    struct Case {
+        const char* name;
+        End end;
+    };
+    const std::vector<Case> cases = {{"refused", End::Refused},
+                                     {"HTTP error", End::HttpError},
+                                     {"no answer", End::NoAnswer}};
+    forEachCase(cases, [this](const Case& c) {
         startTrading(1000);
         openFor(999);
         pressBuy();
         // Nothing was bought, so the reply is given the full 1000 as the balance.
-        endTrade(end, 51, 1000);
+        endTrade(c.end, 51, 1000);
         EXPECT_FALSE(services_->busy);
         ASSERT_NE(shown(), nullptr);
         EXPECT_FALSE(shown()->isBusy());
         EXPECT_FALSE(play_->engine->boxHeroOwned);
-        if (end == End::Refused) {
+        if (c.end == End::Refused) {
             EXPECT_TRUE(alerted("Engine_cpp_55"));
         }
         // The list of sent trades is not cleared, so a count of two proves that this press got
         // through after the failure.
         pressBuy();
         EXPECT_EQ(tradesSent().size(), 2u);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(CallNewHeroLayerTest, TheLabelShowsTheListPriceAndTheBalanceMeetsTheCurrentOne) {
@@ -143,16 +173,10 @@
 TEST_F(CallNewHeroLayerTest, TheWechatLinkShowsForTheBoxHeroOffTheUCAndXiaomiPlatforms) {
     startTrading(0);
     EXPECT_NE(openFor(999)->getLink(), nullptr);
-    // The old popup is closed and a step is run before the next one opens, so that two popups with
-    // the same tag never stand side by side.
-    shown()->closeCallBack();
-    driver_.step();
-    EXPECT_EQ(openFor(28)->getLink(), nullptr);
-    shown()->closeCallBack();
-    driver_.step();
+    EXPECT_EQ(reopenFor(28)->getLink(), nullptr);
     // Set before the popup is created, as that is when the test expects the link to be left out.
     vg::UserDefault::getInstance().setBoolForKey("isUCAndxiaomiplatform", true);
-    EXPECT_EQ(openFor(999)->getLink(), nullptr);
+    EXPECT_EQ(reopenFor(999)->getLink(), nullptr);
 }
 
 TEST_F(CallNewHeroLayerTest, SlidingOffTheLinkOpensNothingAndATapOpensTheWechatPopup) {
